Formatting the output of `get` and `list` copies the same text again and again. In JSON, every section's object is built as a string of its own, copied to close it, and copied into the document, which is then copied whole once more for its closing bracket. The sh form of `list --match` duplicates every found name and value before it prints anything. The store has no limit on lengths or counts, so large files pay for this in time and memory. Build each result in place, without those whole-section and whole-document copies, and keep every output byte the same.

The cost sits in how the pieces are joined. `JsonObject` grows a local string and ends with `return text + "}"`, and since `text` is an lvalue there, `operator+` makes a second string holding the complete object plus one byte. `FormatFile` then joins that object to the section name in another temporary, appends the result to its own `text`, and ends with `text + "}\n"`, which copies the whole document again to add two bytes. For a moment, two complete copies of the document exist.

`FormatMatches` has the same ending for its array, `text + "]\n"`. Its sh branch has a different problem. `AppendShell` accepts only a `SectionText`, so the branch builds `SectionText{"", found, true}`, and that initialiser copies the entire vector, every name and every value included. The struct exists only to carry an empty section name and a flag, and `AppendShell` merely reads the entries.

The line formats are milder. `IniLine` returns one string per entry, joined from several parts, which the caller then appends. The conditional `quote ? StoredText(e.value) : e.value` also yields a new string in both cases, so the plain `lines` format copies each value before `WithContinuationLines` even sees it. That matters only for long values, but `pelko_store.h` promises values of any length.

The remedy is to let one string own the result and to have every helper append to its end. `AppendShell` already takes `std::string& text` and works this way, so I extend a convention the code has instead of inventing another. The public functions still return `std::string` by value with unchanged signatures, and `commands.cpp` keeps passing their results to `Print` as it does today.

I considered the smallest repair, which is to replace each `return text + ...` with an append followed by `return text`. That removes the final copies but leaves the per-section object string and the copied match list. I also considered reserving space in advance, but the size after escaping is unknown before the text is produced, and the string's own growth is good enough. Streaming straight to the output would change what these functions are, since the header describes them as pure functions of their input.

I leave `JsonString`, `ShellQuoted` and `WithContinuationLines` returning strings. `commands.cpp` and `edits.cpp` use them directly, so those forms have to stay in any case. Each of their results covers one name or one value and is released as soon as it has been appended. Appending variants would save one more short-lived copy per value at the price of a second set of leaf functions, and that is a poor trade next to the whole-section and whole-document copies.

For the line formats, `IniLine` becomes `AppendLines`, which takes the entry list, a separator character and the `quote` flag. `FormatSection` and `FormatFile` pass `'='` and ask for quoting only in the ini format. `FormatMatches` writes the same kind of line with a space between key and value and never quotes, so it passes `' '` and `false`. That removes three separate loops. Inside, an explicit `if (quote)` replaces the conditional expression, so an unquoted value goes straight to `WithContinuationLines` as a view.

JSON has a similar overlap: an object member and a match both consist of an escaped name, one punctuation byte, and either an escaped value or `null`. `AppendJsonPair` writes that with `':'` for members and `','` for matches, so the rule for a name without a value stands in one place. `AppendJsonObject` adds the braces and commas around the members, and `FormatMatches` adds the square brackets around each pair.

The comma logic is where this could go wrong. `JsonObject` decides whether to write a comma with `text.size() > 1`, which is valid only because its string starts as a lone brace. Once the object is appended to a document, the string already holds `{"core":{` when the first member arrives, and the old test would produce `{"core":{,`. So `AppendJsonObject` tracks the first member with a boolean. `FormatFile` and `FormatMatches` keep the size test, because their `text` is local and still starts as a single bracket.

To avoid the copied match list, `EachNameOnce` and `AppendShell` take the entry vector and the `listed_once` flag separately. The section name was needed only to build `section.name + "_" + e->name`, so `AppendShell` now receives the text that stands before each entry name. `FormatFile` passes `s.name + "_"`, while the other two pass an empty string. `ShellVariable` therefore gets the same prefix and the same name as before, and the `assigned` set still spans all sections of a file, so the first entry to claim a variable keeps it.

Take a file with one section `core`, already listed once, holding `bare` without a value and `editor` with the value `vi`. Today the object first grows to `{"bare":null,"editor":"vi"` and is copied to gain its brace. It is then joined to `"core":`, appended to the document, and the 35 bytes so far are copied again to add `}` and a line feed. With the new code the same 37 bytes, `{"core":{"bare":null,"editor":"vi"}}` and the line feed, are written in order at the end of one string.

For the matches, take `core.editor` found twice, with `vi` and then `ed`, and the prefix `git_`. Today both entries are copied into a temporary section, and the result is the single line `git_core_editor='vi'`. The new code walks `found` itself. `listed_once` is still true, so no case folding happens, and the second entry still falls to the `assigned` check. The output is that one line again.

The empty cases keep their shape too. A section without entries gives `{}`, because the opening and closing braces are written unconditionally. A file without sections gives `{}` and a line feed, and an empty match list gives `[]` and a line feed. In the line formats an entry without a value is still its name and a line feed, with no separator, and a section marked `headerless` still prints no header line.

Since no byte should change, tests should compare exact strings. The most useful one is a JSON file with two sections of two entries each, because it exercises the commas at both levels, together with an empty section between them. Beyond that I would pin a name without a value in all three JSON positions, a repeated name in a section where `listed_once` is false, a multi-line value in a match line, and two sections whose entries map to the same shell variable. Time and memory are better judged by measuring a large file than by an assertion.

@@ -47,42 +47,69 @@
     return text;
 }
 
-std::string IniLine(const NamedValue& e, bool quote) {
-    if (!e.has_value) return e.name + "\n";
-    return e.name + "=" + WithContinuationLines(quote ? StoredText(e.value) : e.value) + "\n";
-}
-
-// The section's entries with each name once: in profile the first of its
+// Each format builds its result in one string: the Append functions below
+// add their part at the end of `text`, whatever it holds already.
+
+// A line for each entry: its name and, where it has a value, `separator`
+// and the value, which `quote` asks for as the store writes it.
+void AppendLines(std::string& text, const std::vector<NamedValue>& entries, char separator, bool quote) {
+    for (const auto& e : entries) {
+        text += e.name;
+        if (e.has_value) {
+            text += separator;
+            if (quote)
+                text += WithContinuationLines(StoredText(e.value));
+            else
+                text += WithContinuationLines(e.value);
+        }
+        text += '\n';
+    }
+}
+
+// The entries with each name once: in profile the first of its
 // name, the one the store reads; in the other dialects the store's list is
 // so already, and folding case there would drop names the reader tells
 // apart (systemd's ExecStart and execstart).
-std::vector<const NamedValue*> EachNameOnce(const SectionText& section) {
+std::vector<const NamedValue*> EachNameOnce(const std::vector<NamedValue>& entries, bool listed_once) {
     std::unordered_set<std::string> seen;
     std::vector<const NamedValue*> kept;
-    for (const auto& e : section.entries) {
-        if (section.listed_once || seen.insert(NameKey(e.name)).second) kept.push_back(&e);
+    for (const auto& e : entries) {
+        if (listed_once || seen.insert(NameKey(e.name)).second) kept.push_back(&e);
     }
     return kept;
 }
 
-std::string JsonObject(const SectionText& section) {
-    std::string text = "{";
-    for (const NamedValue* e : EachNameOnce(section)) {
-        if (text.size() > 1) text += ",";
-        text += JsonString(e->name) + ":" + (e->has_value ? JsonString(e->value) : "null");
-    }
-    return text + "}";
-}
-
-// Assignments for the entries of one section; a variable that an earlier
-// entry already set is not set again, so the first of a name wins.
+// An entry's name and value with `separator` between them; null stands for
+// the value of a name alone.
+void AppendJsonPair(std::string& text, const NamedValue& e, char separator) {
+    text += JsonString(e.name);
+    text += separator;
+    text += e.has_value ? JsonString(e.value) : "null";
+}
+
+void AppendJsonObject(std::string& text, const SectionText& section) {
+    text += '{';
+    bool first = true;
+    for (const NamedValue* e : EachNameOnce(section.entries, section.listed_once)) {
+        if (!first) text += ',';
+        first = false;
+        AppendJsonPair(text, *e, ':');
+    }
+    text += '}';
+}
+
+// Assignments for `entries`, with `start` before each entry's name; a
+// variable that an earlier entry already set is not set again, so the
+// first of a name wins.
 void AppendShell(std::string& text, std::unordered_set<std::string>& assigned, std::string_view prefix,
-                 const SectionText& section, bool with_section) {
-    for (const NamedValue* e : EachNameOnce(section)) {
-        const std::string name = with_section ? section.name + "_" + e->name : e->name;
-        const std::string variable = ShellVariable(prefix, name);
+                 const std::string& start, const std::vector<NamedValue>& entries, bool listed_once) {
+    for (const NamedValue* e : EachNameOnce(entries, listed_once)) {
+        const std::string variable = ShellVariable(prefix, start + e->name);
         if (!assigned.insert(variable).second) continue;
-        text += variable + "=" + ShellQuoted(e->value) + "\n";
+        text += variable;
+        text += '=';
+        text += ShellQuoted(e->value);
+        text += '\n';
     }
 }
 
@@ -116,12 +143,15 @@
     switch (format) {
     case Format::kLines:
     case Format::kIni:
-        for (const auto& e : section.entries) text += IniLine(e, format == Format::kIni);
-        return text;
-    case Format::kJson: return JsonObject(section) + "\n";
+        AppendLines(text, section.entries, '=', format == Format::kIni);
+        return text;
+    case Format::kJson:
+        AppendJsonObject(text, section);
+        text += '\n';
+        return text;
     case Format::kSh: {
         std::unordered_set<std::string> assigned;
-        AppendShell(text, assigned, prefix, section, false);
+        AppendShell(text, assigned, prefix, "", section.entries, section.listed_once);
         return text;
     }
     }
@@ -135,19 +165,23 @@
     case Format::kIni:
         for (const auto& s : sections) {
             if (!s.headerless) text += "[" + s.name + "]\n";
-            for (const auto& e : s.entries) text += IniLine(e, format == Format::kIni);
+            AppendLines(text, s.entries, '=', format == Format::kIni);
         }
         return text;
     case Format::kJson:
         text = "{";
         for (const SectionText& s : sections) {
             if (text.size() > 1) text += ",";
-            text += JsonString(s.name) + ":" + JsonObject(s);
-        }
-        return text + "}\n";
+            text += JsonString(s.name);
+            text += ':';
+            AppendJsonObject(text, s);
+        }
+        text += "}\n";
+        return text;
     case Format::kSh: {
         std::unordered_set<std::string> assigned;
-        for (const SectionText& s : sections) AppendShell(text, assigned, prefix, s, true);
+        for (const SectionText& s : sections)
+            AppendShell(text, assigned, prefix, s.name + "_", s.entries, s.listed_once);
         return text;
     }
     }
@@ -159,21 +193,23 @@
     switch (format) {
     case Format::kLines:
     case Format::kIni:
-        for (const auto& e : found)
-            text += e.has_value ? e.name + " " + WithContinuationLines(e.value) + "\n" : e.name + "\n";
+        AppendLines(text, found, ' ', false);
         return text;
     case Format::kJson:
         text = "[";
         for (const auto& e : found) {
             if (text.size() > 1) text += ",";
-            text += "[" + JsonString(e.name) + "," + (e.has_value ? JsonString(e.value) : "null") + "]";
-        }
-        return text + "]\n";
+            text += '[';
+            AppendJsonPair(text, e, ',');
+            text += ']';
+        }
+        text += "]\n";
+        return text;
     case Format::kSh: {
         std::unordered_set<std::string> assigned;
         // Full keys keep their case (git's subsections); a repeated key
         // is assigned once, by its first value.
-        AppendShell(text, assigned, prefix, SectionText{"", found, true}, false);
+        AppendShell(text, assigned, prefix, "", found, true);
         return text;
     }
     }
